When a team or stable file ends in the middle of a record, ReadTeamRecord and ReadStableRecord return false but have already written the lines they found into the caller's record. A record that is reused from one read to the next then holds part of the broken record mixed with values of the previous one. A read that runs out of text should leave the caller's record exactly as it was, so that false means nothing was delivered. Complete records, the record counts and the position in the text must come out as they do today.

ReadTeamRecord passes the fields of the caller's TeamRecord straight to ReadPresentLine, which assigns each line as soon as it finds one. The four calls are joined with ||, so the first missing line stops the chain and the function returns false. By then the earlier fields are already overwritten. ReadStableRecord has the same habit over a longer stretch: it assigns the name, clears the members, pushes new ones and fills the manager slots one at a time, and it can return false between any two of these steps.

This matters because the records are reused. The report code calls these functions in loops of the form while (ReadTeamRecord(teams, team)), so one record object lives across all iterations. When the last read fails, that object is neither the last good record nor the broken one. The loops probably do not look at it afterwards, but nothing in the interface warns a caller who does. The comment at the top of the file promises only that read stays as it was, and says nothing about the record.

Take a team file that announces 2 records. The first record starts with the lines 3, 7, Alpha and 3 and is complete, while the second has only the lines 5 and 9 before the text ends. Today the second call returns false and leaves firstMember "5", secondMember "9", name "Alpha" and finisher "3", which is a team that exists nowhere in the file. With the new lines the second call also returns false, but the record still reads "3", "7", "Alpha", "3".

A stable shows the same thing with more state. Suppose the record holds the stable North with members 4 and 8, and the next record gives the name South, a member count of 3, the members 11 and 12, and then ends. At present the caller is left with the name South, the members 11 and 12, and the managers of North. Afterwards it keeps North, the members 4 and 8, and the managers of North.

The remedy is to establish that every needed line is there before touching the record. For a team this is cheap, because ReadLine already returns a std::string_view into the text. ReadPresentLine can hand out that view instead of copying it into a string, and the four assignments follow once all four views are filled. The views point into the bytes held by the GroupFile, which stays open for the whole call, so they are still valid when they are copied.

The members of a stable are a list of any length, so a fixed set of locals does not do. I pass over the members and the manager numbers once, only checking that the text has not ended before each of them. A copy of the TextReader taken just before the first member then reads the same numbers again into the record. ReadNumber is documented as ReadItem followed by parsing, so a pass with ReadItem stops at exactly the same positions, including when several numbers share a line.

The obvious alternative is to fill a local record and move it into the caller's on success. That is shorter, but it gives up the string and vector buffers that a reused record keeps, so the members of each stable would need a fresh allocation. Saving the old record and restoring it on failure is worse, because every successful read would pay for a copy that only the rare broken file needs. Scanning a few numeric lines twice costs less than either, and it needs no temporary storage.

I also considered moving file.text back to the start of the broken record. I leave the position where the text ran out, as it is today. A caller may test whether any text is left after its loop, and a position that moved back would look like unread data. The next read also fails at its first line this way, instead of going through the broken record again.

The odd counts need care. A zero or negative member count must still give an empty list and go on to the managers, and both loops run while i < members, so neither does anything then. A count line without a valid number still reads as 0, because ReadPresentNumber does not change. A count far beyond the size of the file makes the checking pass stop at the end of the text. Today that case pushes every remaining number into record.members before failing, whereas now it stores nothing.

A complete record gives the same values as before, since the same lines are read in the same order. The skipping of the unused lines, and with it lastShort, still starts right behind the last needed line, because the checking pass moves file.text itself and only the copy goes back. The number of manager slots comes from std::size of record.managers, so the check and the loop that fills them cannot disagree. The comment at the top has to state the new guarantee.

A test should reuse one record over a good record followed by a cut one, and compare every field with the good record after false comes back. For teams, the cut belongs after each of the first three lines. For stables, it belongs after the name, after the count, among the members and among the managers. It is also worth pinning down that read keeps its value, that the text is at its end after such a failure, and that a shorter member list replaces a longer one when the read succeeds.

@@ -2,9 +2,13 @@
  * Reads two line-based record files from front to back. OpenGroupFile has to come first: it takes
  * the header count and leaves the text position behind it. Every successful ReadTeamRecord or
  * ReadStableRecord then moves that position past one record and raises read. A read that runs out
- * of text leaves read as it was, and ShortfallOf compares it with count.
+ * of text leaves read and the record passed to it as they were (the text position stays where the
+ * text ended), and ShortfallOf compares read with count.
  */
 #include "database/team_stable_records.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -35,10 +39,10 @@
 
 namespace {
 
-// A line that is there (the text has not ended) is read into `out`.
-bool ReadPresentLine(TextReader& text, std::string& out) {
+// A line that is there (the text has not ended) is read; `out` then points into the text.
+bool ReadPresentLine(TextReader& text, std::string_view& out) {
   if (AtTextEnd(text)) return false;
-  out.assign(ReadLine(text));
+  out = ReadLine(text);
   return true;
 }
 
@@ -49,15 +53,34 @@
   return true;
 }
 
+// Moves past n numbers as n calls of ReadPresentNumber would, without keeping them. False when
+// the text ends before the last of them; zero or a negative n passes nothing.
+bool PassPresentNumbers(TextReader& text, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (AtTextEnd(text)) return false;
+    ReadItem(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadTeamRecord(GroupFile& file, TeamRecord& record) {
   if (file.read >= file.count) return false;
   TextReader& text = file.text;
-  if (!ReadPresentLine(text, record.firstMember) || !ReadPresentLine(text, record.secondMember) ||
-      !ReadPresentLine(text, record.name) || !ReadPresentLine(text, record.finisher)) {
+  // The record is written only when all four lines are there.
+  std::string_view firstMember;
+  std::string_view secondMember;
+  std::string_view name;
+  std::string_view finisher;
+  if (!ReadPresentLine(text, firstMember) || !ReadPresentLine(text, secondMember) ||
+      !ReadPresentLine(text, name) || !ReadPresentLine(text, finisher)) {
     return false;
   }
+  record.firstMember.assign(firstMember);
+  record.secondMember.assign(secondMember);
+  record.name.assign(name);
+  record.finisher.assign(finisher);
   // Lines 5 to 10 are not used: a file that ends among them still holds the record.
   file.lastShort = SkipRecordLines(text, kTeamLines - 4) < kTeamLines - 4;
   ++file.read;
@@ -67,22 +90,23 @@
 bool ReadStableRecord(GroupFile& file, StableRecord& record) {
   if (file.read >= file.count) return false;
   TextReader& text = file.text;
-  if (!ReadPresentLine(text, record.name)) return false;
+  std::string_view name;
+  if (!ReadPresentLine(text, name)) return false;
   int64_t members = 0;
   if (!ReadPresentNumber(text, members)) return false;
+  // The numbers are passed once to see that all are there, then read from this copy of the
+  // position. A count larger than the file thus ends in false before the record is written.
+  TextReader numbers = text;
+  if (!PassPresentNumbers(text, members) ||
+      !PassPresentNumbers(text, static_cast<int64_t>(std::size(record.managers)))) {
+    return false;
+  }
+  record.name.assign(name);
   // The caller may pass the same record again, so old members must go; the manager slots are
-  // simply overwritten.
+  // simply overwritten. Zero or a negative count gives no members.
   record.members.clear();
-  // The list grows only by lines that are there, so a count larger than the file ends in false.
-  // Zero or a negative count gives no members.
-  for (int64_t i = 0; i < members; ++i) {
-    int64_t member = 0;
-    if (!ReadPresentNumber(text, member)) return false;
-    record.members.push_back(member);
-  }
-  for (int64_t& manager : record.managers) {
-    if (!ReadPresentNumber(text, manager)) return false;
-  }
+  for (int64_t i = 0; i < members; ++i) record.members.push_back(ReadNumber(numbers));
+  for (int64_t& manager : record.managers) manager = ReadNumber(numbers);
   // The lines after the managers are not used: a file that ends among them still holds
   // the record.
   file.lastShort = SkipRecordLines(text, kStableSkippedLines) < kStableSkippedLines;
